The silence detector tests run only against an input that always has its samples ready, so a read of the device gets as many as it asks for while they last. A live microphone answers just the samples it has collected so far, often fewer than one 10 ms frame. Nothing here checks that the detector then finds the same sounds. Let a test choose how many samples the device answers at most per read, and check that small answers leave the calibrated threshold, the samples handed out and the last sound's timestamp as they are with full answers. Existing cases should keep their input.

Open builds its device with port_audio_in_from_samples and gives it straight to the detector. That input hands out prepared samples like a WAV file, so a request is probably cut short only when the samples run out. The port's contract for a recording device is looser: a read answers the samples collected so far, which may be far fewer than requested. The tests that go through Open therefore exercise the easy form of delivery and leave the microphone's form unchecked.

The difference matters because the detector classifies frames of 10 ms, which is 160 samples at kRate. If the device answers at most 37 samples, a frame is complete only after the fifth answer, when 185 samples have arrived, and 25 of those already belong to the next frame. The detector has to keep such leftovers queued and must not judge or drop them early. A mistake there would move the start of a sound or lose part of its lead, and large answers would rarely reveal it.

I want the limit to be a property of the device, because that is where a microphone differs from a file. Asking the detector for fewer samples is not a substitute. The max field of the case table already varies that, but it also shortens the lead, since the expected lead is capped at c.max - 1. With max at 4096 and the device limited to 37, the lead should still be the full quarter of a second, 4000 samples. That separates the two effects.

A small PortAudioInput subclass wraps the existing input and lowers max in Read to the piece size. Everything else goes to the wrapped input, including Ended, so the end of the samples is reported just as it is without the wrapper. Writing a second input that stores its own samples would duplicate the recording and ending rules and could drift away from them. Open gets a piece parameter that defaults to 0, meaning no limit, so a plain Open(signal) still uses the unwrapped input.

The case table is the natural first user, because its expectations are computed from the lead, the burst and max, and none of them depends on how the device splits its samples. For a lead of 8000 and a burst of 3000, the first sound answer should begin at read timestamp 8000, and the samples handed out should start at 4000. Today that case runs with unrestricted answers only. With a piece of 37 the same numbers must come out, although each device read now brings 37 samples at most. I also add a burst that starts during calibration, a start that falls inside a frame, and a read limit of 160 combined with small pieces.

A separate test compares several piece sizes with full answers on one signal that holds two bursts. The sizes include 159, 160 and 161, one below, at and one above the frame length, plus 7 and 1000. The first burst starts at 8000 and the second at 19000, after a pause of 9000, which is long enough for silence to be dropped between them. The last sound has to end at 20234, and I write that as a sum so that the comparison does not rest on the unrestricted run alone.

The same test compares thresholds. Calibration measures the next quarter second of input, and that stretch is the same noise however it is split, so the two values should be exactly equal. It also checks that no read answering 0 passes over the start of either burst, because the detector's contract says such a read ends exactly where the next sound begins.

I leave out empty answers from the device. The port allows 0 when nothing is ready, but testing that would bring in waiting and the three-second limit of Calibrate, which is a question of timing and not of piece size. The wrapper therefore only makes answers smaller, and every device read still makes progress while samples remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/voice_test_audio.h"
@@ -35,9 +37,31 @@
   std::unique_ptr<SilenceDetector> detector;
 };
 
-Rig Open(const Signal& signal) {
+// An input that answers at most `piece` samples per read, however many are
+// asked for, as a live microphone answers what it has collected so far.
+class PieceInput : public PortAudioInput {
+ public:
+  PieceInput(std::unique_ptr<PortAudioInput> input, int piece)
+      : PortAudioInput(input->sample_rate()), input_(std::move(input)), piece_(piece) {}
+
+  int StartRecording() override { return input_->StartRecording(); }
+  int StopRecording() override { return input_->StopRecording(); }
+  int Read(int16_t* samples, int max) override {
+    return input_->Read(samples, std::min(max, piece_));
+  }
+  bool Ended() const override { return input_->Ended(); }
+  void WaitForData(uint32_t milliseconds) override { input_->WaitForData(milliseconds); }
+
+ private:
+  std::unique_ptr<PortAudioInput> input_;
+  int piece_;
+};
+
+// `piece` limits the samples the device answers per read (0: no limit).
+Rig Open(const Signal& signal, int piece = 0) {
   Rig s;
   s.device = port_audio_in_from_samples(signal.samples, kRate);
+  if (piece > 0) s.device = std::make_unique<PieceInput>(std::move(s.device), piece);
   s.detector = SilenceDetector::Create(s.device.get());
   EXPECT_EQ(s.device->StartRecording(), 0);
   EXPECT_EQ(s.detector->Calibrate(), 0);
@@ -82,16 +106,19 @@
     size_t lead;    // noise before the burst (some of it inside calibration)
     size_t burst;
     int max;        // samples asked per read
+    int piece = 0;  // most samples the device answers per read (0: no limit)
   } cases[] = {
       {8000, 3000, 4096}, {8000, 3001, 4096}, {1000, 2500, 4096},  // starts during calibration
       {12345, 777, 4096}, {12345, 5000, 160},  {9000, 20000, 4096}, {3200, 100, 4096}, {4500, 100, 4096},
       {3199, 4000, 4096},
+      {8000, 3000, 4096, 37}, {1000, 2500, 4096, 37}, {12345, 777, 4096, 161}, {12345, 5000, 160, 37},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "lead " << c.lead << " burst " << c.burst << " max " << c.max);
+    SCOPED_TRACE(testing::Message() << "lead " << c.lead << " burst " << c.burst << " max " << c.max
+                                    << " piece " << c.piece);
     Signal signal;
     signal.Noise(c.lead).Burst(c.burst).Noise(30000);
-    Rig s = Open(signal);
+    Rig s = Open(signal, c.piece);
     const int64_t start = static_cast<int64_t>(c.lead);
     const int64_t end = start + static_cast<int64_t>(c.burst);
     std::vector<int16_t> heard;
@@ -189,6 +216,30 @@
   }
 }
 
+// Pieces shorter than a frame, or cut across one, are put together again.
+TEST(SilenceDetector, TheSizeOfTheDevicesAnswersDoesNotChangeWhatIsHeard) {
+  Signal signal;
+  signal.Noise(8000).Burst(2000).Noise(9000).Burst(1234).Noise(9000);
+  Rig whole = Open(signal);
+  std::vector<int16_t> expected;
+  ReadAll(*whole.detector, 4096, &expected);
+  ASSERT_FALSE(expected.empty());
+  for (int piece : {7, 159, 160, 161, 1000}) {
+    SCOPED_TRACE(piece);
+    Rig s = Open(signal, piece);
+    EXPECT_EQ(s.detector->threshold(), whole.detector->threshold());
+    std::vector<int16_t> heard;
+    for (const Answer& a : ReadAll(*s.detector, 4096, &heard)) {
+      if (a.count != 0) continue;
+      for (int64_t start : {8000, 19000}) {
+        EXPECT_FALSE(a.before < start && start < a.after) << "a silent read ran over " << start;
+      }
+    }
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(s.detector->LastSoundTimestamp(), 19000 + 1234);
+  }
+}
+
 TEST(SilenceDetector, ASoundAtTheVeryEndOfTheInputIsHandedOut) {
   Signal signal;
   signal.Noise(8000).Burst(1234);  // ends inside a frame
